The banded picture tests compare finished drawings on white and little else. If a picture silently falls back to whole drawing, those comparisons still pass. Extend the tests so that they pin down:

- that the feature model really is drawn in bands
- that the bands divide the picture's rows without gaps or overlaps
- that a band changes only its own rows, whatever the drawing order
- that the background is kept, or whitened when asked
- that a model without objects leaves the image alone

Failed picture comparisons should also report consistently, including when sizes differ, and leave both pictures for inspection.

The tests here rest on one comparison: draw the model whole, draw it with `TBandedPicture`, and require equal images. That is the right core, because the class promises the pixels of `RenderToBitmap`. What it misses is how the equality comes about. `TBandedPicture::Draw` draws the whole picture on the calling thread when the picture is not shareable, so a defect that made `Shareable()` false too often would leave the comparisons green while no band was ever drawn.

The only look at `Shareable()` today is `EXPECT_FALSE` for the member that lies below its numbering cluster. The opposite case needs pinning as well. The feature model is the natural place: its numbering cluster is created before its members, so it is drawn first, and nothing an earlier object showed should change. I expect `Shareable()` to be true there. I do not make the same claim for the golden model, because whether its stacking order allows sharing still has to be checked in that file.

The second gap is the row division. `BandTop` and `BandBottom` describe a half-open range, and nothing checks that these ranges together cover the picture. I count, for each of 1700 rows, how many bands own it, and require exactly one. Counting is better than comparing one band's bottom with the next band's top, because it does not assume that bands are numbered from top to bottom, which the class does not state. The test also requires `BandCount()` to equal the requested number, since the constructor prepares the given number of bands. At 1700 rows even 40 bands have more than 40 rows each, so rounding should be no obstacle.

The third gap concerns the rows of one band. A band that paints past its edge may go unnoticed in a finished picture, because a later band can paint over the damage or paint the same pixels there. With threads it becomes a race that shows now and then. `DrawBand` lets me make this deterministic: after each single band I compare the entire image with an expected image in which only the rows of the bands drawn so far come from the whole picture. Any stray pixel outside those rows fails at once, with the band's number in the message.

I draw the bands from the highest index to the lowest in that test. `Draw` probably hands bands out in ascending order, so the reverse order is the one the existing tests are least likely to exercise. If drawing one band quietly relied on work done by an earlier one, this order would show it without any threads involved.

White hides mistakes in this kind of test. If a band whitened its rows when it should not, or read the background from the wrong row, the result on a white image would look correct. So I need a background in which rows are distinguishable. `ColouredImage` gives pixel (x, y) the colour `qRgb(y % 256, x % 256, y / 256)`. At (3, 300) that is red 44, green 3, blue 1, while at (3, 44) it is red 44, green 3, blue 0, so even rows 256 apart differ.

With that background I can check both settings of `SetWhiteBackground`. When it is off, the expected picture is the whole drawing over the same coloured image. When it is on, the expected picture is the whole drawing on white, although the image handed to the bands holds colours. Take an untouched pixel near the left edge at (3, 300): the first case must leave (44, 3, 1) there, and the second must give (255, 255, 255). The present tests leave the switch at its default, so they say nothing about either claim directly.

Drawing whole over a chosen background needs a `Whole` that accepts an image. I add an overload and let the existing form, which takes a size, fill its image with white and call it. Callers that pass a `QSize` get the same picture as before. I leave `Banded` alone, because the new tests need the `TBandedPicture` object itself, to set the background or draw single bands.

A model without objects is the remaining documented case: no bands, and the image stays as it is. I draw on a coloured image of 320 by 240 with four bands requested, expect `BandCount()` to be 0, and expect the image to equal its background after `Draw(2)`. An accidental fill would be invisible on white and is obvious here.

One detail about images matters in these tests. `TBandedPicture` keeps a pointer to the image's bits, and `QImage` copies share their data until one is written through the normal interface. A copy taken after construction could therefore change along with the drawing. I take deep copies with `copy()` before constructing the picture, so the background used for comparison cannot move. The expected image is written through `scanLine`, which detaches it first.

The failure reporting also needs work before more cases arrive. Two places save `banded_whole.png` and `banded_bands.png` by hand, while the repeated parallel runs and the PNG test save nothing. The repeated runs are where a picture is most useful, because a race may not recur on the next attempt. I put the comparison, the saving and the message into `SamePixels`, which returns a `testing::AssertionResult`, so each test keeps its own choice between `ASSERT` and `EXPECT` and still adds its own context such as the run number. A void helper with its own assertion would not by itself stop the calling test's loop.

`FirstDifference` has a flaw that this also settles. It loops over the size of `a` and reads `b` at the same coordinates without comparing the sizes. Suppose `a` is 700 by 500 and `b` is 700 by 400 with equal upper rows. At (0, 400) it asks `b` for a pixel outside it, which Qt answers with a warning and an arbitrary value, and the message says "pixel 0,400". The new helper compares sizes first and says "sizes differ: 700 x 500, expected 700 x 400". If sizes and pixels agree but the images are still unequal, the format is the likely reason, and the message says so.

The strictness of the existing comparisons stays the same. `SamePixels` succeeds only when `QImage`'s own equality holds, which is what `ASSERT_EQ` and `EXPECT_EQ` relied on. The member test keeps its checks on `Shareable()` and on the member's number before and after drawing; only the picture comparison goes through the helper. The saved file names stay the same too, so anyone who looks for them in the output folder still finds them.

I keep the new drawings at 700 by 500, a size the feature model is already compared at, and use the larger height only where nothing is drawn. The per-band test compares full images six times, which is cheap next to the 25 repeated drawings at 1200 by 900. I considered starting threads by hand around `DrawBand`, but `Draw(2)` already covers parallel drawing, and a single thread makes a failure in the row test reproducible.

@@ -1,9 +1,11 @@
 // The picture drawn in bands on several threads has the pixels of the picture drawn whole on
 // one thread: every kind of object, text, pictures, gradients, patterns, line styles, shadows,
-// extrusions, rotation, numbers and link icons, with objects across band edges.
+// extrusions, rotation, numbers and link icons, with objects across band edges. The bands
+// divide the rows among them, keep to their own, and leave or whiten the background.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstring>
 
 #include "document/bandedpicture.h"
 #include "document/modelpainter.h"
@@ -16,12 +18,28 @@
 
 namespace {
 
+// A background in which no two rows are alike: rows whitened, moved or left out show.
+QImage ColouredImage(QSize size)
+{
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(y % 256, x % 256, y / 256));
+  return image;
+}
+
+// The picture drawn whole over what the image holds.
+QImage Whole(TModelDocument& document, QImage image)
+{
+  TModelPainter(document).RenderToBitmap(image);
+  return image;
+}
+
 QImage Whole(TModelDocument& document, QSize size)
 {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  TModelPainter(document).RenderToBitmap(image);
-  return image;
+  return Whole(document, image);
 }
 
 QImage Banded(TModelDocument& document, QSize size, int bands, int threads)
@@ -33,14 +51,22 @@
   return image;
 }
 
-// The first differing pixel, for the failure message.
-std::string FirstDifference(const QImage& a, const QImage& b)
-{
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y);
-  return "sizes differ";
+// Whether a drawing equals the expected picture. When not, both are saved for a person to
+// look at and the message names the first differing pixel.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+  if (drawn == expected) return testing::AssertionSuccess();
+  expected.save(testsupport::OutputPath(QStringLiteral("banded_whole.png")));
+  drawn.save(testsupport::OutputPath(QStringLiteral("banded_bands.png")));
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure()
+           << "sizes differ: " << drawn.width() << " x " << drawn.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure() << "first difference at pixel " << x << "," << y;
+  return testing::AssertionFailure() << "formats differ";
 }
 
 // Hexagons in a grid, each with other attributes: every gradient, many patterns, every line
@@ -95,12 +121,8 @@
   const QImage whole = Whole(document, size);
   for (const int bands : {1, 2, 3, 7, 40}) {
     const QImage banded = Banded(document, size, bands, 2);
-    if (banded != whole) {
-      whole.save(testsupport::OutputPath(QStringLiteral("banded_whole.png")));
-      banded.save(testsupport::OutputPath(QStringLiteral("banded_bands.png")));
-    }
-    ASSERT_EQ(banded, whole) << bands << " bands, " << size.width() << " x " << size.height()
-                             << ": " << FirstDifference(banded, whole);
+    ASSERT_TRUE(SamePixels(banded, whole))
+        << bands << " bands, " << size.width() << " x " << size.height();
   }
 }
 
@@ -133,7 +155,79 @@
   Whole(document, size);
   const QImage whole = Whole(document, size);
   for (int run = 0; run < 25; ++run)
-    ASSERT_EQ(Banded(document, size, 2 + run % 9, 2), whole) << "run " << run;
+    ASSERT_TRUE(SamePixels(Banded(document, size, 2 + run % 9, 2), whole)) << "run " << run;
+}
+
+// Equal pixels alone would not show a picture that is always drawn whole: the feature model
+// is drawn in the bands asked for, and each row belongs to exactly one of them.
+TEST(BandedPicture, BandsDivideTheRowsOfThePicture)
+{
+  TModelDocument document;
+  BuildFeatureModel(document);
+  for (const int bands : {1, 2, 3, 7, 40}) {
+    QImage image(1200, 1700, QImage::Format_RGB32);
+    TBandedPicture picture(document, image, bands);
+    EXPECT_TRUE(picture.Shareable());
+    EXPECT_EQ(picture.BandCount(), bands);
+    std::vector<int> owners(1700, 0);
+    for (int band = 0; band < picture.BandCount(); ++band) {
+      ASSERT_GE(picture.BandTop(band), 0);
+      ASSERT_LE(picture.BandBottom(band), 1700);
+      for (int y = picture.BandTop(band); y < picture.BandBottom(band); ++y)
+        ++owners[static_cast<std::size_t>(y)];
+    }
+    for (std::size_t y = 0; y < owners.size(); ++y)
+      ASSERT_EQ(owners[y], 1) << "row " << y << " of " << bands << " bands";
+  }
+}
+
+// Drawn one at a time from the last to the first, each band changes its own rows alone.
+TEST(BandedPicture, EachBandChangesOnlyItsOwnRows)
+{
+  TModelDocument document;
+  BuildFeatureModel(document);
+  const QSize size(700, 500);
+  const QImage background = ColouredImage(size);
+  Whole(document, size);
+  const QImage whole = Whole(document, background);
+  QImage expected = background.copy();
+  QImage image = background.copy();
+  TBandedPicture picture(document, image, 5);
+  for (int band = picture.BandCount() - 1; band >= 0; --band) {
+    picture.DrawBand(band);
+    for (int y = picture.BandTop(band); y < picture.BandBottom(band); ++y)
+      std::memcpy(expected.scanLine(y), whole.constScanLine(y),
+                  static_cast<std::size_t>(whole.bytesPerLine()));
+    ASSERT_TRUE(SamePixels(image, expected)) << "after band " << band;
+  }
+  EXPECT_TRUE(SamePixels(image, whole));
+}
+
+TEST(BandedPicture, BackgroundIsKeptUnlessWhiteIsAskedFor)
+{
+  TModelDocument document;
+  BuildFeatureModel(document);
+  const QSize size(700, 500);
+  Whole(document, size);
+  for (const bool white : {false, true}) {
+    QImage image = ColouredImage(size);
+    const QImage whole = white ? Whole(document, size) : Whole(document, image.copy());
+    TBandedPicture picture(document, image, 6);
+    picture.SetWhiteBackground(white);
+    picture.Draw(2);
+    EXPECT_TRUE(SamePixels(image, whole)) << (white ? "white" : "coloured") << " background";
+  }
+}
+
+TEST(BandedPicture, ModelWithoutObjectsHasNoBandsAndLeavesTheImage)
+{
+  TModelDocument document;
+  const QImage background = ColouredImage(QSize(320, 240));
+  QImage image = background.copy();
+  TBandedPicture picture(document, image, 4);
+  EXPECT_EQ(picture.BandCount(), 0);
+  picture.Draw(2);
+  EXPECT_TRUE(SamePixels(image, background));
 }
 
 // A member drawn before its numbering cluster shows the number it had; numbering beforehand
@@ -169,11 +263,7 @@
   EXPECT_FALSE(picture.Shareable());
   EXPECT_EQ(member->Number, 42);
   picture.Draw(2);
-  if (image != whole) {
-    whole.save(testsupport::OutputPath(QStringLiteral("banded_whole.png")));
-    image.save(testsupport::OutputPath(QStringLiteral("banded_bands.png")));
-  }
-  EXPECT_EQ(image, whole);
+  EXPECT_TRUE(SamePixels(image, whole));
   EXPECT_EQ(member->Number, 1);
   // The membership was set by hand; the documents are taken apart without it.
   for (TModelDocument* document : {&single, &banded})
@@ -191,6 +281,6 @@
   const QImage whole = Whole(document, size);
   const QImage png = QImage::fromData(TModelPictures::Png(document, size), "PNG");
   ASSERT_FALSE(png.isNull());
-  EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), whole);
-  EXPECT_EQ(TModelPictures::Picture(document, size), whole);
-}
+  EXPECT_TRUE(SamePixels(png.convertToFormat(QImage::Format_RGB32), whole));
+  EXPECT_TRUE(SamePixels(TModelPictures::Picture(document, size), whole));
+}
